Every energy-band request that goes through `eb_naar_file` does avoidable work before it delivers anything. It sets a complete `BandProfiles`, whose arrays have full mesh capacity, to defaults and then resets it again, however small the mesh is. The two cumulative recombination profiles also work out the same interval contributions separately. Recordings and scripts repeat such requests many times, so the overhead adds up and uses stack as well. Please make deriving the profiles cheaper. The delivered values must stay the same, and `ComputeBandProfiles` must still accept a `BandProfiles` that holds an earlier state.

The cost that stands out does not depend on the mesh in use. `eb_naar_file` declares `BandProfiles b`, and the default member initialisers zero all its arrays. It then calls `ComputeBandProfiles`, which starts with `b = BandProfiles{}`. That statement builds a second complete object, zeroes it and copies it over an object that already holds the same zeros. `BandProfiles` has fifteen arrays of `MAX_MESH_POINTS` doubles, so a device with a small mesh pays for the full capacity three times over. The temporary also takes up stack next to `b`.

The same function declares `dpsi`, another zeroed array of full capacity. Its only purpose is to hold the slopes from `LayerField` until they are multiplied into `b.E`. The scaling loop also writes the quotient `cp.Vt / Ls` inside its body, although neither operand changes from point to point.

The third piece is the cumulative recombination. The sum from the left and the sum from the right each form 0.05 times the sum of two neighbouring rates, times the interval width, times `F(l)`. For a given interval the two products are equal, because only the order of the two rates in the addition differs. `F(l)` contains a division and depends only on the layer, yet it is called for each interval in both loops.

This matters because of how the function is used. The recorder stores band profiles by calling `eb_naar_file` in record mode, and the script interface calls it for one pair of vectors at a time. A script that wants several quantities therefore repeats the whole derivation for each of them.

For the reset, I separate the derivation from the clearing. `FillBandProfiles` does the work and requires a `b` that holds its defaults, and `ComputeBandProfiles` becomes the assignment followed by that call. `eb_naar_file` has just constructed its `b`, so it can call `FillBandProfiles` directly and pay for one clearing. I considered clearing the arrays in place, one by one, inside `ComputeBandProfiles`. That would avoid the temporary, but it needs a list of the members, and a field added to the struct later could be forgotten there without any warning. Clearing only the first `N` entries is worse, because a `b` that held a larger mesh would keep old numbers past the new end. The plain assignment remains correct for any layout, so I keep it for callers who bring their own object.

The precondition has to be written down, because the slopes now go straight into `b.E` and are scaled there. A point that belongs to no layer is not written by `LayerField`, so its entry must be zero on entry or an old field value would be scaled again. With the defaults in place it behaves as it does with `dpsi`. I keep the test on `Ls` inside the loop, so a length scale that is not positive still gives exactly 0.0 rather than zero times whatever the slope is. For a normal point, a slope of 4 with `Vt` = 0.025 and `Ls` = 1e-6 gives -25000 times 4, or -100000 V/m, both before and after.

For the recombination, the loop from the left stores each interval's contribution in `recombined`, at the index of the point that ends the interval, and the loop from the right reads it at `i + 1`. Both loops cover the points `f + 1` to `k` of each layer, so every entry the second loop reads has been written by the first. For that reason the array needs no initialiser, and adding one would bring back a fill of full capacity. I keep `F` as it is and call it once per layer.

Take one layer with three points at 0, 0.5 and 1, a rate of 2 at each, and `F(0)` = 100. Each interval contributes 0.05 * 4 * 0.5 * 100 = 10. With `JL` = 1 the left sum is 1, 11, 21, and with `JR` = 2 the right sum, listed from the last point, is 2, 12, 22, in both cases before the opposite contact is added. The present lines form four products and call `F` four times to get there. The new lines form two products and call `F` once.

I deliberately keep the order of the multiplications. Folding 0.05 into the scale would save one more operation per interval, but it could change the last bits of the results, and this work should not alter numbers.

A test should pin down two things. Calling `ComputeBandProfiles` on a large state and then on a smaller one with the same `b` should leave zeros past the new `N`, since that contract now rests on the wrapper alone. The profiles that `eb_naar_file` hands to a store function should also equal those of `ComputeBandProfiles` for the same state, including `E`, `RLR` and `RRL`. The comments that describe the reset and the call order need updating too, because they would otherwise name the wrong function.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the device at one bias into band-diagram data and delivers it to a text file,
- * a script or a recording. eb_naar_file checks the request first, then has ComputeBandProfiles
- * derive all profiles, and branches on the mode to deliver them. The pointwise currents stay in
- * the shared ebCurrents, so BandProfileByCode is only meaningful after ComputeBandProfiles has run
- * on the same state. Densities, recombination and field are kept in SI units and converted on
+ * a script or a recording. eb_naar_file checks the request first, then has FillBandProfiles derive
+ * all profiles, and branches on the mode to deliver them; ComputeBandProfiles does the same for a
+ * caller's own profiles, which it resets first. The pointwise currents stay in the shared
+ * ebCurrents, so BandProfileByCode is only meaningful after either of the two has run on the same
+ * state. Densities, recombination and field are kept in SI units and converted on
  * delivery, while generation and the cumulative currents already are in output units. Interface
  * quantities are computed on request by BandInterfaceValue, straight from the state.
  */
@@ -71,23 +72,20 @@
 // many decades.
 std::string Exp16(double v) { return ResultNumber("%f[w16p8e2]", v); }
 
-}  // namespace
-
 // Works in dependent steps: bands and levels per point, densities and slopes per layer, then the
 // currents, and last the cumulative integrals, which need the generation, the contact currents and
-// the interface terms found before. Everything in b is reset first, so points outside the layers
-// keep the defaults.
-void ComputeBandProfiles(CalculationVariables& cv, BandProfiles& b) {
+// the interface terms found before. b must hold its defaults on entry: points outside the layers
+// are not filled and keep them. The arrays have the full mesh capacity, so a caller with a newly
+// made b should not pay for a second reset.
+void FillBandProfiles(CalculationVariables& cv, BandProfiles& b) {
     const CalculationParameters& cp = *cv.cp;
     const Mesh& m = cv.mesh;
     const int N = std::clamp(m.n_points, 0, MAX_MESH_POINTS);
     const int layers = std::clamp(m.n_layers, 0, MAX_LAYERS);
-    b = BandProfiles{};
     b.N = N;
     const double kT = cp.kT;
     const double Ls = cv.cp->scales.length, D = cv.cp->scales.diffusion;
 
-    std::array<double, MAX_MESH_POINTS> dpsi{};
     for (int i = 0; i < N; ++i) {
         // Energies are in eV; potential and quasi-Fermi levels are stored in units of kT. With
         // Fi_m_left = 4.5, chi = 4.0 and a potential worth 0.2 eV, Ec is 0.3, and a gap of 1.1
@@ -114,11 +112,12 @@
             b.rho[i] = b.p[i] - b.n[i] + b.rhoDefect[i] + b.netDoping[i];
             b.R[i] = Ls > 0.0 ? cv.rec_total.R[i] * D * NL / (Ls * Ls) : 0.0;
         }
-        LayerField(cv, f, k, dpsi);
-    }
-    // The slope is per normalised position and in units of Vt; Vt / Ls makes it V/m, and the minus
-    // sign turns the potential gradient into a field.
-    for (int i = 0; i < N; ++i) b.E[i] = Ls > 0.0 ? -(cp.Vt / Ls) * dpsi[i] : 0.0;
+        LayerField(cv, f, k, b.E);
+    }
+    // Up to here b.E holds the slope, per normalised position and in units of Vt. It is scaled in
+    // place: Vt / Ls makes it V/m, and the minus sign turns the potential gradient into a field.
+    const double slopeToField = Ls > 0.0 ? -(cp.Vt / Ls) : 0.0;
+    for (int i = 0; i < N; ++i) b.E[i] = Ls > 0.0 ? slopeToField * b.E[i] : 0.0;
 
     // Must precede the contact currents JL and JR below, which are read from ebCurrents. The other
     // pointwise currents are not copied into b, so a later call for another state changes what
@@ -161,16 +160,23 @@
                             : 0.0;
     // Scale of a recombination rate integrated over normalised position. The rate carries 1/Ls
     // squared and the integration one Ls, which leaves a single Ls in the denominator. The 0.05 in
-    // the sums below is the trapezoid's 1/2 times 0.1 for mA/cm2.
+    // the first sum below is the trapezoid's 1/2 times 0.1 for mA/cm2.
     auto F = [&](int l) { return Ls > 0.0 ? kElementaryCharge * D * cv.cp->scales.density[l] / Ls : 0.0; };
+    // Recombination in the interval that ends at point i, in mA/cm2. The sum from the left forms it
+    // and the sum from the right reads it again. Left without initial values on purpose: both sums
+    // visit the same intervals, so no entry is read before it is written.
+    std::array<double, MAX_MESH_POINTS> recombined;
     for (int l = 0; l < layers && N > 0; ++l) {
         const int f = std::max(m.first_point[l], 0), k = std::min(m.last_point[l], N - 1);
+        const double scale = F(l);
         // The first layer starts from the left contact term. Later layers continue from the end of
         // the previous one plus the interface between them, so the layers must be handled in
         // ascending order.
         b.RLR[f] = l == 0 ? b.JL : b.RLR[std::min(m.last_point[l - 1], N - 1)] + b.IFR[l - 1];
-        for (int i = f + 1; i <= k; ++i)
-            b.RLR[i] = b.RLR[i - 1] + 0.05 * (cv.rec_total.R[i - 1] + cv.rec_total.R[i]) * (x[i] - x[i - 1]) * F(l);
+        for (int i = f + 1; i <= k; ++i) {
+            recombined[i] = 0.05 * (cv.rec_total.R[i - 1] + cv.rec_total.R[i]) * (x[i] - x[i - 1]) * scale;
+            b.RLR[i] = b.RLR[i - 1] + recombined[i];
+        }
     }
     // The opposite contact is added at the end point only, which makes that value the full total.
     // With JL = 1, 5 in the bulk of a single layer and JR = 2, RLR runs from 1 to 6 and its last
@@ -181,10 +187,18 @@
     for (int l = layers - 1; l >= 0 && N > 0; --l) {
         const int f = std::max(m.first_point[l], 0), k = std::min(m.last_point[l], N - 1);
         b.RRL[k] = l == layers - 1 ? b.JR : b.RRL[std::max(m.first_point[l + 1], 0)] + b.IFR[l];
-        for (int i = k - 1; i >= f; --i)
-            b.RRL[i] = b.RRL[i + 1] + 0.05 * (cv.rec_total.R[i + 1] + cv.rec_total.R[i]) * (x[i + 1] - x[i]) * F(l);
+        for (int i = k - 1; i >= f; --i) b.RRL[i] = b.RRL[i + 1] + recombined[i + 1];
     }
     if (N > 0) b.RRL[0] += b.JL;
+}
+
+}  // namespace
+
+// The caller's b may still hold another state, perhaps on a larger mesh, so all of it is reset
+// before it is filled.
+void ComputeBandProfiles(CalculationVariables& cv, BandProfiles& b) {
+    b = BandProfiles{};
+    FillBandProfiles(cv, b);
 }
 
 // Picks the source array and the factor to the unit named in kCodeNames, then copies the first N
@@ -305,8 +319,9 @@
         if (!out.open) return -1;
     }
 
+    // Newly made, so b holds its defaults and can be filled without a reset.
     BandProfiles b;
-    ComputeBandProfiles(*cv, b);
+    FillBandProfiles(*cv, b);
     const int N = b.N;
     const Mesh& m = cv->mesh;
 
